The two raw-read floors for sheet files do not notice failed reads. An unopenable sheet crashes the in-process floor, and /bin/cat's failure is timed as success. Both should report an error instead, because loading times are judged against these floors.

BM_ReadSheetBytes passes the result of std::fopen straight to std::fread and takes a return of 0 as the end of the file. If a path cannot be opened, f is null and the fread call is undefined behaviour, in practice a crash that also takes down any benchmarks still to run. If the file opens but a read fails, fread also returns 0, so the loop ends quietly and the time covers fewer bytes than intended. The cat benchmark already skips with an error when posix_spawn fails, but it stores the result of waitpid in status and never looks at it. cat carries on past a file it cannot open and, apart from a message on stderr, reports this only through its exit status, so a partial run is timed like a complete one.

I use state.SkipWithError in both places, since the cat benchmark already handles a failed start that way. It marks only that benchmark as failed and leaves the others able to run. Skipping just the bad file would avoid the crash, but the floor would then cover less data than the loader is meant to read. In the nested loop I return, because a break would leave only the loop over paths. In the cat loop I break, so that posix_spawn_file_actions_destroy still runs. The ferror result has to be taken before fclose, and the file is closed before the function returns.

Suppose one sheet is missing. At present the in-process floor calls fread on a null FILE*; with the check it reports "cannot open a sheet file". For the same missing sheet, cat exits with 1. At present that iteration counts as a normal sample, whereas with the check WEXITSTATUS(status) is 1 and the benchmark reports "/bin/cat failed". A path that opens but gives a read error, as a directory does on Linux, now leads to "cannot read a sheet file". When every file reads cleanly, bytes and the loop structure stay as they are, and the extra cost is a few comparisons per file.

A sheet that was cut short when it was written still reads without error, so these checks do not catch it. reswriter::writeFile returns false when it cannot write, and checking that where the files are created is probably a separate job. To verify this change, I would remove one sheet before each floor runs and confirm that both report an error, then confirm that an intact set still produces times for both.

@@ -104,11 +104,21 @@
   for (auto _ : state) {
     for (const std::string& path : sheets) {
       FILE* f = std::fopen(path.c_str(), "rb");
+      // A floor over fewer bytes would be too low: a file that fails ends the benchmark.
+      if (f == nullptr) {
+        state.SkipWithError("cannot open a sheet file");
+        return;
+      }
       size_t n;
       while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) {
         bytes += int64_t(n);
       }
+      const bool failed = std::ferror(f) != 0;
       std::fclose(f);
+      if (failed) {
+        state.SkipWithError("cannot read a sheet file");
+        return;
+      }
       benchmark::DoNotOptimize(buffer.data());
     }
   }
@@ -134,7 +144,11 @@
       break;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // cat goes on past a file it cannot read; only its exit status tells.
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("/bin/cat failed");
+      break;
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
 }
